The catalogue tests look closely at skins but barely at currency looks. For the looks' offer levels, only one malformed preference is tried, and no stored list that should be accepted. The order of the shop's money page is not checked here, including where the standard look goes when the stored order names it. No test here asks for a look's showroom model. Please cover good and bad stored currency levels, the money page with the default and with stored orders, and the looks' showroom models, so that a fault on the currency side shows up in these tests.

The catalogue has two halves, skins and currency looks, and this file treats them unevenly. The skins' offer levels have a parameterised suite, `OfferLevels`, whose cases carry a stored text, the expected levels and the words of the warning. The currency levels have one plain test, `ABadCurrencyOfferListGivesItsDefaultList`, which stores "1,two" and expects {0, 1, 2, 3} with one warning. It covers one way of failing and says nothing about a stored currency list that is valid.

That gap matters because the single test expects exactly the default list. If the code ignored the stored "CurrencyOfferLevels" value and always used the default, the levels check would still pass, and only the warning count would stand in the way. A case whose expected levels differ from the default is needed to show that the preference has any effect. I therefore want accepted texts beside the rejected ones.

I turn the currency test into its own suite, `CurrencyOfferLevels`, with the stored text, the expected levels and the number of warnings per case. The "1,two" case moves into it with the same two expectations, so nothing that is checked today is lost. The comment about the good piece 1 moves with it, since a half-read list would be {0, 1} and that is still the mistake the case is there to catch.

The obvious alternative is to run both lists through `OfferLevels` by adding the key and the default list to each case. I decide against it because the exact warning wording is an expectation of the skins' suite, whereas the present currency test pins only the number of warnings. The wording for the currency key is probably the same apart from the key, but that would have to be checked first. Counting lines keeps the strength the currency test has now and leaves the skins' cases as they are.

The stored texts are chosen so that each wrong reading gives a visibly wrong list. "2,5" must become {0, 2, 5}, and " 2 ,+5" must give the same result, so blanks around a piece and a plus sign are harmless. "5,2,2" must become {0, 5, 2, 2}, which a parser that sorted or removed duplicates would fail. Every accepted text holds at least two pieces, so with the leading 0 there is a level for each of the three looks, and the cases do not depend on how the shop treats a list that is too short.

The most interesting rejected text is "0,1,2,3", because somebody who reads the default list would naturally type exactly that. The leading 0 is put in front by parsing, and a stored piece has to be 1 or more, so this text is bad input. Under the present tests nothing stores it, and a parser that let the 0 through would produce {0, 0, 1, 2, 3} unnoticed. With the new case the expected result is {0, 1, 2, 3} and one warning, so the shifted list fails on both checks.

Two more rejected texts complete the suite. "1,,3" has an empty piece, and skipping it would give {0, 1, 3} instead of the default. "99999999999,3" has a first piece too large for an `int`, so clamping or wrapping it would also give something other than the default. Each rejected text contains exactly one bad piece, so the expected count of one does not rest on an assumption about how several faults in one list are reported.

The second gap is the money page. `CurrencyOrderGemAbcListsGemFirst` reads `GetOrderedCurrencyList`, which leaves out the standard look "cash". What the player sees comes from `GetShopCurrencyList`, which puts the standard look first and then follows "CurrencyOrder", unless that order names the standard look itself. In that case the look belongs where the order names it. Two rules meet in one function, and each needs its own example.

With no order stored, the page must read cash, gem, abc, and I put that check into the existing test of the defaults, next to the level lists. For stored orders I add a small suite. "abc,gem" must give cash, abc, gem, while "gem,cash,abc" must give exactly those three in that order. An implementation that always put the standard look in front would return cash, gem, cash, abc or cash, gem, abc for the second text, and both differ from the expected page.

A third order, "abc,gem,cash", puts the standard look at the end, which separates "where the order names it" from some fixed second position. All three stored orders leave the page with three looks. I avoid orders that drop a look, because loading also starts the shop, and a page shorter than its row of buttons is a matter for the shop's own tests. The order is stored before `load()`, in the same way as the file stores its other preferences.

The page should also hold the catalogue's own records and not copies, because the shop keeps an unlock status on each entry and a copy would let the two drift apart. The fixture lists the looks as abc, gem, cash, so "cash" is at index 2 of `CurrencyDatas` and at index 0 of the default page. Comparing the two shared pointers settles this directly. I check the page size with `ASSERT_EQ` before indexing, so a short page fails cleanly instead of reading past the end.

The last gap is the showroom model of a look. The loader checks end with a skin whose ID is unknown, but the looks inherit `GetDummyGameObject` from the same base and are shown on the same stand. For "gem" the expected model name is "Shop/ShowRoom/gem_dummy". I loop over all three looks, assert the count first so that an empty catalogue cannot pass silently, and print the ID when a model is missing. A look with an ID that has no model must answer null.

The supporting changes stay small. `moneyPageIds` sits beside `orderedSkinIds` and collects the IDs of the money page, since the defaults test and the new suite both need them. The default currency list gets a name, because four cases expect it from the start and a fifth is easy to add later, and the file's opening comment mentions the money page. Only tests change, so the program behaves as before, and the checks describe rules that the catalogue already states for itself.

@@ -1,6 +1,6 @@
 /*
  * Checks what the shop's catalogue becomes once the stored preferences are read: the offer levels,
- * the order of skins and looks, and the models found for a skin. A test that needs a preference
+ * the order of skins, looks and the money page, and the models found. A test that needs a preference
  * stores it before load(), because the lists are parsed there. The results are then read from the
  * DataManager singleton and, for bad input, from the warnings in the engine's log. The level lists
  * are all or nothing: one bad piece gives the default list and one warning.
@@ -14,6 +14,12 @@
     std::vector<std::string> orderedSkinIds() {
         std::vector<std::string> ids;
         for (const auto& s : DataManager::Instance()->GetOrderedSkinsDatas()) ids.push_back(s->ID);
+        return ids;
+    }
+    // The looks as the shop's money page shows them, the standard look among them.
+    std::vector<std::string> moneyPageIds() {
+        std::vector<std::string> ids;
+        for (const auto& c : DataManager::Instance()->GetShopCurrencyList()) ids.push_back(c->ID);
         return ids;
     }
     // Takes the lines out of the log, so call it once per load and keep the result; a second call
@@ -36,7 +42,26 @@
 
 struct OfferLevels : Catalogue, ::testing::WithParamInterface<OfferLevelsCase> {};
 
+// The looks' list goes by the same rules, with a default list of its own. The warning's words are
+// checked on the skins' list, so a case here only counts the lines.
+struct CurrencyLevelsCase {
+    const char* stored;
+    std::vector<int> levels;
+    size_t lines;
+};
+
+struct CurrencyOfferLevels : Catalogue, ::testing::WithParamInterface<CurrencyLevelsCase> {};
+
+// The money page for a stored "CurrencyOrder"; the standard look is the fixture's "cash".
+struct MoneyPageCase {
+    const char* order;
+    std::vector<std::string> page;
+};
+
+struct CatalogueMoneyPage : Catalogue, ::testing::WithParamInterface<MoneyPageCase> {};
+
 const std::vector<int> kDefaultOffers{0, 4, 8, 12, 16, 20};
+const std::vector<int> kDefaultCurrencyOffers{0, 1, 2, 3};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,19 +95,32 @@
     }
 }
 
-TEST_F(Catalogue, ABadCurrencyOfferListGivesItsDefaultList) {
-    // The good piece 1 must not survive on its own: the expected list has four levels, where a
-    // half-read one would be {0, 1}.
-    engine.prefs().setString("CurrencyOfferLevels", "1,two");
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CurrencyOfferLevels,
+    ::testing::Values(CurrencyLevelsCase{"2,5", {0, 2, 5}, 0},
+                      CurrencyLevelsCase{" 2 ,+5", {0, 2, 5}, 0},
+                      CurrencyLevelsCase{"5,2,2", {0, 5, 2, 2}, 0},
+                      // The good piece 1 must not survive on its own: the expected list has four
+                      // levels, where a half-read one would be {0, 1}.
+                      CurrencyLevelsCase{"1,two", kDefaultCurrencyOffers, 1},
+                      // The leading 0 is not stored; taken as a piece it would shift every look.
+                      CurrencyLevelsCase{"0,1,2,3", kDefaultCurrencyOffers, 1},
+                      CurrencyLevelsCase{"1,,3", kDefaultCurrencyOffers, 1},
+                      CurrencyLevelsCase{"99999999999,3", kDefaultCurrencyOffers, 1}));
+
+TEST_P(CurrencyOfferLevels, AGoodListIsKeptAndABadPieceGivesTheLooksDefaultList) {
+    const CurrencyLevelsCase c = GetParam();
+    engine.prefs().setString("CurrencyOfferLevels", c.stored);
     load();
-    EXPECT_EQ(DataManager::Instance()->CurrencyOfferLevels, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(DataManager::Instance()->CurrencyOfferLevels, c.levels);
+    EXPECT_EQ(warnings().size(), c.lines);
 }
 
 TEST_F(Catalogue, DefaultsOfferTheSixSkinsAtZeroToTwentyAndTheCurrencyLooksAtZeroToThree) {
     load();
     EXPECT_EQ(DataManager::Instance()->SkinOfferLevels, (std::vector<int>{0, 4, 8, 12, 16, 20}));
     EXPECT_EQ(DataManager::Instance()->CurrencyOfferLevels, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(moneyPageIds(), (std::vector<std::string>{"cash", "gem", "abc"}));
     EXPECT_EQ(orderedSkinIds(), (std::vector<std::string>{"ch_banker", "ch_vampire", "ch_lady", "ch_rapper",
                                                           "ch_footballer", "ch_santa"}));
 }
@@ -107,6 +145,28 @@
     EXPECT_EQ(looks[1]->ID, "abc");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CatalogueMoneyPage,
+    ::testing::Values(MoneyPageCase{"abc,gem", {"cash", "abc", "gem"}},
+                      // An order that names the standard look decides its place, and lists it once.
+                      MoneyPageCase{"gem,cash,abc", {"gem", "cash", "abc"}},
+                      MoneyPageCase{"abc,gem,cash", {"abc", "gem", "cash"}}));
+
+TEST_P(CatalogueMoneyPage, TheStandardLookLeadsUnlessTheOrderNamesIt) {
+    const MoneyPageCase c = GetParam();
+    engine.prefs().setString("CurrencyOrder", c.order);
+    load();
+    EXPECT_EQ(moneyPageIds(), c.page);
+}
+
+TEST_F(Catalogue, TheMoneyPageHoldsTheCatalogueRecords) {
+    load();
+    auto page = DataManager::Instance()->GetShopCurrencyList();
+    ASSERT_EQ(page.size(), 3u);
+    // "cash" is last in the catalogue and first on the page.
+    EXPECT_EQ(page[0], DataManager::Instance()->CurrencyDatas[2]);
+}
+
 TEST_F(Catalogue, LoadersFindTheModelsUnderTheirPathsAndNothingForAnUnknownId) {
     load();
     const auto& skin = *DataManager::Instance()->SkinsDatas[1];
@@ -120,3 +180,15 @@
     unknown.ID = "ch_nobody";
     EXPECT_EQ(unknown.GetSkinPrefab(), nullptr);
 }
+
+TEST_F(Catalogue, EveryLookHasItsShowroomModelAndAnUnknownLookHasNone) {
+    load();
+    ASSERT_EQ(DataManager::Instance()->CurrencyDatas.size(), 3u);
+    for (const auto& look : DataManager::Instance()->CurrencyDatas) {
+        ASSERT_NE(look->GetDummyGameObject(), nullptr) << look->ID;
+        EXPECT_EQ(look->GetDummyGameObject()->name(), "Shop/ShowRoom/" + look->ID + "_dummy");
+    }
+    CurrencyData unknown;
+    unknown.ID = "nobody";
+    EXPECT_EQ(unknown.GetDummyGameObject(), nullptr);
+}
